When a save has to overwrite a file in place, a full disk or an exhausted quota shows up only once the old bytes are already being overwritten. On Linux, if the new total size is known and the file would grow, a lack of room should be noticed before the contents are touched. The save should then fail with the system's reason, the old contents intact and no backup left behind.

SaveInPlace opens the target with O_WRONLY, has BackUp copy the old bytes, and goes straight to WritePieces on the same descriptor. Nothing in between asks whether the new contents fit. For the new contents, ENOSPC or EDQUOT can therefore come from a write at the earliest, when the start of the old file has probably been overwritten already. From then on the user depends on the old bytes being put back, although `total` often tells us the size beforehand.

I want to ask the system for the missing space between the backup and the first write. A free-space query such as statvfs is weaker: it knows nothing of per-user quotas, and another process can take the space right after the answer. fallocate really allocates the blocks, and FALLOC_FL_KEEP_SIZE leaves the size and contents as they are. I avoid posix_fallocate because its C library fallback may read or write the file itself where the file system has no support, and this descriptor is write-only. fallocate is a Linux call, so on other systems the new step does nothing. Asking after the backup also matters, since the backup may sit on the same file system and use up part of the room.

Only the growth past the current end is requested. Take an old file of 4096 bytes, a `total` of 10485760 and about 1 MiB free after the backup. Today WritePieces starts over the old bytes and runs out of space part way. With the reservation, fallocate is asked for 10481664 bytes at offset 4096 and gives ENOSPC, the file is truncated to 4096 again, the backup is unlinked, and the result carries the system's text for ENOSPC. With `total` 0, which callers pass when the size is not known, 0 is not greater than 4096, so no space is requested and the writes go ahead as they do now. The same holds for a file that shrinks or keeps its size.

A failed fallocate may leave some blocks allocated past the end, which is why the ftruncate to the old size is needed. It can update the modification time, but not the contents. If that ftruncate fails, its errno is the one reported. Errors other than ENOSPC and EDQUOT, such as EOPNOTSUPP from a file system without this call, must not refuse a save that could work, so they count as success and the writes decide. EINTR is retried. If `total` is larger than what the pieces really give, spare blocks stay past the end until the file is cut to its written length; I still have to check that the rest of SaveInPlace does that on success and after a failed write.

A test needs a small file system, for instance a tmpfs with a size limit, and a target with two hard links so that the save goes in place. It should pin down that a too large save with a known total fails without `cancelled`, that the old bytes and size are intact, and that BackupFolder holds no leftover copy. A second case should save with `total` 0 and a size that fits, and expect success.

@@ -138,7 +138,29 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes the file where it is, after a backup of its old bytes (see save_file.h).
+// Sets disk space aside for the file to grow to `total` bytes, its size and
+// bytes left as they are, so that a full disk is found before anything is
+// overwritten. Returns 0, or an errno when there is no room; 0 too when the
+// file won't grow, `total` is not known, or the system can't set space aside
+// (the writes find out then).
+int ReserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t total) {
+#ifdef __linux__
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || total <= now.st_size) return 0;
+  const off_t growth = static_cast<off_t>(total - now.st_size);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, growth) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // What was set aside before the room ran out is given back.
+    return ::ftruncate(fd, now.st_size) == 0 ? error : errno;
+  }
+#endif
+  return 0;
+}
+
+// Writes the file where it is, after a backup of its old bytes (see
+// save_file.h) and once there is room for the new ones.
 SaveResult SaveInPlace(const fs::path& target, const NextPiece& next, std::int64_t total,
                        const FileProgress& progress) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
@@ -146,6 +168,11 @@
   fs::path backup;
   std::string what;
   if (const int error = BackUp(target, backup, what)) return {false, false, what + ": " + SystemReason(error)};
+  // After the backup, which may take its room from the same disk.
+  if (const int error = ReserveGrowth(file.Get(), total)) {
+    ::unlink(backup.c_str());  // the old bytes are still in place
+    return {false, false, SystemReason(error)};
+  }
 
   std::int64_t written = 0;
   int error = WritePieces(file.Get(), next, total, progress, written);
